The libjpeg floor benchmark makes a separate library call for each scanline inside its timed loop, although the whole destination buffer already exists. Cut that per-row overhead while decoding the same pixels to the same places, so the time is a tighter bound for JPEG reading.

BM_JpegLibjpegFloor decodes into a pixels buffer that is allocated once, but the timed loop still treats the destination as if it were known one row at a time. Each pass computes a single JSAMPROW from output_scanline and calls jpeg_read_scanlines with a maximum of 1. For the 4000 x 3000 picture that means 3000 calls and 3000 address calculations per iteration. The limit of 1 also stops the library from delivering more than one row per call, even when upsampling has several ready. That is overhead of this loop, not of decoding, and it does not belong in a floor.

I prepare one row pointer per scanline before the timed loop, next to the buffer they point into. Each call then offers every row that is still missing. I could offer a fixed small batch, or the library's recommended rec_outbuf_height, but that recommendation can be 1, which would leave the loop as it is. Offering the remainder needs no tuning and lets the library choose how much it hands over.

jpeg_read_scanlines may return fewer rows than it is offered, so the while loop has to stay and continue from output_scanline. At output_scanline 0, the present code offers one row at offset 0, while the new code offers 3000 rows starting at the same address. At output_scanline 2998, the present code offers one row at byte offset 47,968,000. The new code starts at that same offset and offers 2 rows, so the count never runs past the last pointer. The gain depends on how many rows the library returns per call, probably two when the chroma is subsampled vertically, so it is likely modest.

The decompressor is still created and destroyed in every iteration, and the output format stays JCS_EXT_BGRA. A check should compare the buffer after both ways of reading, byte for byte, including the last row. Times from before and after should not be mixed, because the floor itself may drop.

@@ -128,6 +128,11 @@
     const QByteArray data = WriteJpeg(picture());
     // Allocated once: 4000 x 3000 x 4 = 48,000,000 bytes, four bytes for each BGRA pixel.
     std::vector<uchar> pixels(size_t(Width) * Height * 4);
+    // The row pointers are prepared once too, each 4000 x 4 = 16,000 bytes after the one before, so
+    // the timed loop computes no row addresses.
+    std::vector<JSAMPROW> rows(Height);
+    for (int y = 0; y < Height; ++y)
+        rows[size_t(y)] = pixels.data() + size_t(y) * Width * 4;
     for (auto _ : state) {
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr err{};
@@ -141,12 +146,12 @@
         // conversion pass follows.
         cinfo.out_color_space = JCS_EXT_BGRA;
         jpeg_start_decompress(&cinfo);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            // Each row starts 4000 x 4 = 16,000 bytes after the one before, indexed by the
-            // scanline libjpeg is about to produce.
-            JSAMPROW row = pixels.data() + size_t(cinfo.output_scanline) * Width * 4;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
+        // Every row still missing is offered, so one call can hand over all the rows libjpeg has
+        // ready; it may return fewer than offered, and the loop goes on from the scanline it is
+        // about to produce.
+        while (cinfo.output_scanline < cinfo.output_height)
+            jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline,
+                                cinfo.output_height - cinfo.output_scanline);
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.data());
